averageDiffs sorts the peak intervals and then copies them into a separate run-length histogram, with two fixed arrays of kMaxIntervals entries each, just to find the most frequent interval and average the ones near it. The sorted intervals already hold all of that. The extra copy costs stack space for every analysed frame, and it hides the rule for choosing the reference interval behind histogram bookkeeping. Please have the period worked out directly from the sorted intervals, with each step of the rule readable on its own. Every period returned today must stay exactly the same.

averageDiffs sorts the intervals in place, creates a Histogram, lets fill copy the sorted span into it, and passes it to meanAroundMode. The Histogram holds two arrays, values and counts, each with kMaxIntervals entries of std::uint64_t. The header sets kMaxIntervals to 256, so the two arrays take 4096 bytes of stack on each call that gets this far, however few intervals there are.

That structure adds no information. In a sorted span, equal intervals already lie next to each other, so a run is simply a start position and a length. The entry in values is the element at that start, and the entry in counts is the distance to the next start. The histogram is therefore a second representation of data that averageDiffs already holds in the right order.

The larger cost is in reading the code. To see which interval becomes the reference, one has to follow size, last, best and mode through fill, and then see meanAroundMode reinterpret a mode of 0. The selection, the range of 95 to 105 percent, the summing and the majority test are then mixed in one function. These are separate decisions, and I want each of them to be visible on its own.

I plan to replace the structure with small functions over the sorted span. modeOf returns the position at which the longest run of equal values starts, and referenceOf turns that position into the reference interval. neighboursOf returns the part of the span within the tolerance, and majorityMean averages that part if it is large enough. averageDiffs then chains them right after std::sort.

A smaller option is to keep Histogram and only tidy up meanAroundMode. That would leave the copy in place, together with the odd moment in fill where last is computed from size before size is known to be nonzero. Another option is a std::map from interval to count, but it allocates, and the header promises that this namespace never does. Working on the sorted span needs neither a container nor an allocation.

The delicate part is how fill picks the mode. Its best starts at 1, and mode changes only when an incremented count is strictly greater than best. A new value enters with count 1 and is not compared. Consequently, a tie keeps the smaller value, and a set without repeated values leaves mode at 0. modeOf starts longest at 0 instead, but the first element immediately sets longest to 1 and mode to 0, and after that only a strictly longer run replaces it. The outcome is the same in both situations.

The rule marked as kept also has to survive: a mode at position 0 means that there is no mode, and the largest value becomes the reference. The old position counts distinct values, while the new one counts elements of the span. Both are 0 exactly when the chosen run is the first one, so the condition carries over and its comment stays true. The largest value used to be the last histogram entry, and it is now sorted.back().

For the tolerance I keep the integer arithmetic as it is, including its asymmetry: the lower limit truncates, while the upper limit adds 50 before dividing by 100. The factors 95 and 105 become 100 minus and 100 plus a named percentage, which produces the same integers. Both limits are inclusive today, because the loop skips only values below low or above high. std::lower_bound for low and std::upper_bound for high select exactly that closed range in sorted data.

I start the second search at the result of the first instead of at the beginning of the span. The range can then never run backwards, even if the multiplication were to wrap for an absurdly large interval. In that case the loop of today finds no matching value and returns 0, and an empty range fails the majority test in the same way. Real frames probably never come near such values, but the guarantee costs nothing.

Take the sorted intervals 100, 147, 147, 148 and 149. Today the histogram holds four values with the counts 1, 2, 1 and 1, and mode is 1, so the reference is 147 and the limits are 139 and 154. The sum is 591 over a total of 4, which exceeds 5 / 2 = 2, and the result is 147.75. With the new functions, the longest run starts at position 1, the same limits select the last four elements, and 591 / 4 is again 147.75.

Now take 100, 100, 100 and 200. The most frequent value is the smallest one, so mode is 0 and the reference is 200, with limits of 190 and 210. Only one interval lies in that range, and 1 is not more than 4 / 2, so the result is 0 today. modeOf also returns 0 here, sorted.back() is 200, and the selected part has one element, so majorityMean returns 0 as well. This looks surprising, but it is existing behaviour, and a restructuring must not quietly alter it.

The final division is bit-for-bit the same. The sum is still accumulated in std::uint64_t, so adding an interval several times instead of multiplying it by its count gives the same integer. It is then converted to float and divided by the element count, also converted to float. This matters because the existing tests compare both averageDiffs and the frequency from detect with EXPECT_EQ. The accumulator needs an explicit std::uint64_t start value, since a plain 0 would make std::accumulate sum in int. The function comes from <numeric>, which has to be included.

The signature of averageDiffs stays, and so does its documented habit of sorting the caller's intervals, so detect and the tests need no adjustment. Tests worth having would pin down a tie between two runs, a set with no repeated value such as 146, 147, 148 and 149, which gives 147.5, the case where the smallest value is the most frequent, and a selected part of exactly half the intervals, which must give 0. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace veltrano::period_detector {
 
@@ -12,49 +13,48 @@
 constexpr double kDecay = 0.9;    ///< of the threshold, per recorded peak
 constexpr double kFullScale = 65535.0;
 constexpr double kFullScaleLevel = 96.0; ///< [dB]
+constexpr std::uint64_t kTolerance = 5;  ///< [%] to either side of the reference interval
 
-/// The run-length histogram of sorted intervals.
-struct Histogram {
-    std::array<std::uint64_t, kMaxIntervals> values;
-    std::array<std::uint64_t, kMaxIntervals> counts;
-    std::size_t size = 0;
-    std::size_t mode = 0; ///< index of the most frequent value; ties keep the smaller value
-};
-
-void fill(Histogram& histogram, std::span<const std::uint64_t> sorted) {
-    std::uint64_t best = 1;
-    for (const std::uint64_t interval : sorted) {
-        const std::size_t last = histogram.size - 1;
-        if (histogram.size > 0 && histogram.values[last] == interval) {
-            if (++histogram.counts[last] > best) {
-                best = histogram.counts[last];
-                histogram.mode = last;
-            }
-            continue;
+/// The position at which the most frequent value of @p sorted starts; ties keep the smaller value.
+std::size_t modeOf(std::span<const std::uint64_t> sorted) {
+    std::size_t mode = 0;
+    std::size_t longest = 0;
+    std::size_t begin = 0; // of the current run of equal values
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i] != sorted[begin]) begin = i;
+        const std::size_t length = i - begin + 1;
+        if (length > longest) {
+            longest = length;
+            mode = begin;
         }
-        // A new value enters with count 1 and is not compared with the best.
-        histogram.values[histogram.size] = interval;
-        histogram.counts[histogram.size++] = 1;
     }
+    return mode;
 }
 
-/// The mean of all intervals near the mode, if they are a strict majority.
-float meanAroundMode(const Histogram& histogram, std::size_t intervals) {
+/// The interval that the others must agree with. @p sorted must not be empty.
+std::uint64_t referenceOf(std::span<const std::uint64_t> sorted) {
+    const std::size_t mode = modeOf(sorted);
     // kept: a mode at position 0 stands for "no mode", even where the smallest value is the most
     // frequent one; the reference is then the largest value.
-    const std::size_t reference = histogram.mode == 0 ? histogram.size - 1 : histogram.mode;
-    const std::uint64_t r = histogram.values[reference];
-    const std::uint64_t low = (r * 95) / 100;
-    const std::uint64_t high = (r * 105 + 50) / 100;
-    std::uint64_t sum = 0;
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < histogram.size; ++i) {
-        if (histogram.values[i] < low || histogram.values[i] > high) continue;
-        sum += histogram.values[i] * histogram.counts[i];
-        total += histogram.counts[i];
-    }
-    if (total <= intervals / 2) return 0.0f;
-    return static_cast<float>(sum) / static_cast<float>(total);
+    return mode == 0 ? sorted.back() : sorted[mode];
+}
+
+/// The part of @p sorted within the tolerance around @p reference, both limits included.
+std::span<const std::uint64_t> neighboursOf(std::span<const std::uint64_t> sorted,
+                                            std::uint64_t reference) {
+    const std::uint64_t low = (reference * (100 - kTolerance)) / 100;
+    const std::uint64_t high = (reference * (100 + kTolerance) + 50) / 100;
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), low);
+    // Searching from first on keeps the range valid, if empty, whatever the limits are.
+    const auto last = std::upper_bound(first, sorted.end(), high);
+    return std::span<const std::uint64_t>(first, last);
+}
+
+/// The mean of @p part, or 0 unless it is a strict majority of that many @p intervals.
+float majorityMean(std::span<const std::uint64_t> part, std::size_t intervals) {
+    if (part.size() <= intervals / 2) return 0.0f;
+    const std::uint64_t sum = std::accumulate(part.begin(), part.end(), std::uint64_t{0});
+    return static_cast<float>(sum) / static_cast<float>(part.size());
 }
 
 /// The scan in progress: the road of one frame, sample by sample.
@@ -117,9 +117,8 @@
         return intervals[1] > bufferFrames / 3 ? static_cast<float>(intervals[1]) : 0.0f;
     }
     std::sort(intervals.begin(), intervals.end());
-    Histogram histogram;
-    fill(histogram, intervals);
-    return meanAroundMode(histogram, n);
+    const std::uint64_t reference = referenceOf(intervals);
+    return majorityMean(neighboursOf(intervals, reference), n);
 }
 
 int levelOf(float amplitude) noexcept {
